The classic close cross and scroll arrows of the system button always come out at one size. On a button several times larger than the glyph's 16 x 15 box, the cross or arrow is a speck in a wide empty margin, and the box that lights up under the mouse stays just as small. The classic cross and arrows, together with their lit box, should grow with the button in whole steps once it has room for at least twice that box in both directions. Smaller buttons must look exactly as they do today.

The classic cross and arrows are drawn in a box of kGlyphBoxWidth by kGlyphBoxHeight, that is 16 by 15 pixels, which CenterSizeInRect places in the button's rectangle. Both the close case and the scroll case pass these constants unchanged, so the box does not depend on how large the rectangle is. The comment on the constants says so openly: a larger button gets more margin around the glyph, not a larger glyph. The glyph routines have fixed measures as well. DrawCross covers seven rows with two lines per diagonal, and DrawChevron reaches four pixels to either side of the centre.

That suits a button slightly larger than the box, but not a big one. In a 36 x 36 rectangle the box covers 240 of 1296 pixels, and the cross inside it is 8 columns by 7 rows. The highlight is drawn on the same box, so hovering lights only that small patch in the middle. The styled path hands the whole rectangle r to DrawStyled, so the fixed box concerns only the classic glyph that follows when the style has not drawn the part.

I want the box to grow in whole multiples. The factor is the number of times the 16 x 15 box fits into the rectangle in both directions, and it is never less than one. Whole factors keep the one-pixel diagonals clean, because each measure is multiplied by an integer and there is no rounding from one row to the next. A fractional scale would make the cross uneven at many sizes, and it would also alter buttons only a few pixels larger than the box, which look fine today.

The lower limit of one matters as much as the growth. A rectangle smaller than 16 x 15 gives a quotient of zero, and it must still get the present box rather than an empty one. Taking the smaller of the two quotients handles long, flat buttons: a 100 x 20 rectangle gives 6 across but 1 down, so it keeps the 16 x 15 box. Growth therefore starts only at 32 x 30.

For the cross I considered simply raising Pen->Width, since the pen is already set just before the glyph is drawn. I decided against it. The present geometry relies on LineTo leaving out its last pixel, and a wide pen also brings its own end caps, which could spill past the intended rows. Drawing more one-pixel lines side by side keeps the rule the code already uses. At factor one there are two lines per diagonal, at factor two there are four, and the lines span seven rows times the factor.

The horizontal offset of the cross needs care. Today it is (16 - 7) / 2, which rounds down to 4, although the two lines together make the cross 8 columns wide. At larger factors the extra columns are more numerous, and ignoring them would push the cross to the right. Counting the full width gives (16 - 8) / 2, which is 4 again, so the small cross does not move. At factor two the cross is 17 columns by 14 rows in a 32 x 30 box, and its offsets are 7 and 8.

The arrow's arms run two pixels across for each pixel down, so shifting copies sideways would add little thickness. I stack the copies vertically instead, as many as the factor. The first copy starts half the factor above the centre row, rounded down, which keeps the stack balanced. In a 32 x 30 box at the origin, the right arrow's tip is at column 24, on rows 14 and 15. At factor one there is a single copy on the present centre row with the present reach of four.

In an 18 x 18 rectangle both quotients are 1, so the box, the cross offsets of 4 and the arrow are what they are now. In a 36 x 36 rectangle the present code gives a 16 x 15 box, while the new rule gives 32 x 30. The highlight follows without further work, because OutlineBox and the fill take the same box. The navy outline stays one pixel thick, which is right for a frame.

DrawCross and DrawChevron can work out the factor from the box they receive, because a box of 32 x 30 yields 2 by the same calculation as the button did. Their parameters and their calls therefore stay as they are, and DrawSystemGlyph keeps its signature. The tab strip and the phone and catalogue views that create these buttons need no change. Only a button of theirs with room for 32 x 30 would look different, and only where the classic glyph is drawn.

A test should draw with useStyles off, so that the result does not depend on the style. It should compare an 18 x 18 rectangle with today's pixels, then check the extent of the cross and of both arrows at 32 x 30. Rectangles of 31 x 30 and 32 x 29 pin down the threshold, since both must keep the small box. A hot glyph in a large rectangle should have its navy outline on the edge of the larger box. Any existing test or gallery page that draws a classic glyph at 32 x 30 or more still has to be checked, because its picture changes by intent.

@@ -1,6 +1,8 @@
 // The small glyph button: close cross, divider, scroll arrows.
 
 #include "controls/WTSystemButton.h"
+
+#include <algorithm>
 
 #include "controls/ExControls.h"
 #include "platform/ui/forms.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The classic cross and arrows are drawn in a box of this fixed size that CenterSizeInRect places
-// in the button, so a larger button gets more margin around the glyph, not a larger glyph.
+// The classic cross and arrows are drawn in a box of this size, or of a whole multiple of it when
+// the button has room for that (see GlyphScale). Between two multiples a larger button gets more
+// margin around the glyph, not a larger glyph.
 constexpr int kGlyphBoxWidth = 16;
 constexpr int kGlyphBoxHeight = 15;
 constexpr TColor kDisabledPen = 0x808080;
@@ -48,33 +51,55 @@
 // With d = 1 this is the inside of an outlined box, so the fill does not cover the navy line.
 TRect Shrunk(const TRect& r, int d) { return TRect{r.Left + d, r.Top + d, r.Right - d, r.Bottom - d}; }
 
-// Draws each diagonal twice, one pixel apart, for a stroke two pixels thick. In the 16 x 15 box
-// both offsets are 4: (16 - 7) / 2 and (15 - 7) / 2, rounded down. The end points lie one step
-// past the seven rows because LineTo, as in GDI, leaves its last pixel out.
+// How many times the glyph box fits into r in both directions, but at least 1, so a button smaller
+// than the box still gets the box at its plain size. Whole steps keep the diagonals even.
+int GlyphScale(const TRect& r)
+{
+    return std::max(1, std::min(r.Width() / kGlyphBoxWidth, r.Height() / kGlyphBoxHeight));
+}
+
+// The box of the classic glyph, centred in the button. GlyphScale of this box gives the button's
+// scale again, which is how the glyph routines below find their size.
+TRect GlyphBox(const TRect& r)
+{
+    const int scale = GlyphScale(r);
+    return CenterSizeInRect(r, kGlyphBoxWidth * scale, kGlyphBoxHeight * scale);
+}
+
+// Draws each diagonal as several lines, one pixel apart: two in the 16 x 15 box, for a stroke two
+// pixels thick, and more in proportion in a larger one. In the 16 x 15 box both offsets are 4:
+// (16 - 8) / 2 and (15 - 7) / 2. The end points lie one step past the last row because LineTo, as
+// in GDI, leaves its last pixel out.
 void DrawCross(TCanvas* canvas, const TRect& box)
 {
-    const int x = box.Left + (box.Width() - 7) / 2;
-    const int y = box.Top + (box.Height() - 7) / 2;
-    canvas->MoveTo(x, y);
-    canvas->LineTo(x + 7, y + 7);
-    canvas->MoveTo(x + 1, y);
-    canvas->LineTo(x + 8, y + 7);
-    canvas->MoveTo(x + 6, y);
-    canvas->LineTo(x - 1, y + 7);
-    canvas->MoveTo(x + 7, y);
-    canvas->LineTo(x, y + 7);
-}
-
-// Both strokes start at the tip, and the sign of h turns the arrow. For right, h = 4 puts the tip
-// at cx + 4 and the arms' ends at cx - 4; for left, h = -4 mirrors that.
+    const int scale = GlyphScale(box);
+    const int rows = 7 * scale, lines = 2 * scale;
+    // Each line after the first makes the cross one column wider.
+    const int x = box.Left + (box.Width() - (rows + lines - 1)) / 2;
+    const int y = box.Top + (box.Height() - rows) / 2;
+    for (int i = 0; i < lines; ++i) {
+        canvas->MoveTo(x + i, y);
+        canvas->LineTo(x + i + rows, y + rows);
+        canvas->MoveTo(x + i + rows - 1, y);
+        canvas->LineTo(x + i - 1, y + rows);
+    }
+}
+
+// Both strokes start at the tip, and the sign of h turns the arrow. At scale 1, h = 4 puts the tip
+// of the right arrow at cx + 4 and the arms' ends at cx - 4; for left, h = -4 mirrors that. A
+// larger arrow is drawn once per step of the scale, each time a row lower, to thicken the arms.
 void DrawChevron(TCanvas* canvas, const TRect& box, bool right)
 {
-    const int cx = (box.Left + box.Right) / 2, cy = (box.Top + box.Bottom) / 2;
-    const int h = right ? 4 : -4;
-    canvas->MoveTo(cx + h, cy);
-    canvas->LineTo(cx - h, cy - h);
-    canvas->MoveTo(cx + h, cy);
-    canvas->LineTo(cx - h, cy + h);
+    const int scale = GlyphScale(box);
+    const int cx = (box.Left + box.Right) / 2;
+    const int first = (box.Top + box.Bottom) / 2 - scale / 2;
+    const int h = right ? 4 * scale : -4 * scale;
+    for (int cy = first; cy < first + scale; ++cy) {
+        canvas->MoveTo(cx + h, cy);
+        canvas->LineTo(cx - h, cy - h);
+        canvas->MoveTo(cx + h, cy);
+        canvas->LineTo(cx - h, cy + h);
+    }
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
     case sbtTooltipClose: {
         if (styled && DrawStyled(canvas, kThemeToolTip, TTP_CLOSE, pressed ? 3 : lit ? 2 : 1, r))
             return;
-        const TRect box = CenterSizeInRect(r, kGlyphBoxWidth, kGlyphBoxHeight);
+        const TRect box = GlyphBox(r);
         if (lit && enabled) {
             OutlineBox(canvas, box);
             DrawGradientRect(canvas, Shrunk(box, 1), pressed ? kClosePressedTop : kCloseHotTop,
@@ -155,7 +180,7 @@
         const int base = kind == sbtScrollLeft ? 8 : 12;
         if (styled && DrawStyled(canvas, kThemeScrollBar, SBP_ARROWBTN, base + state, r))
             return;
-        const TRect box = CenterSizeInRect(r, kGlyphBoxWidth, kGlyphBoxHeight);
+        const TRect box = GlyphBox(r);
         if (lit && enabled) {
             OutlineBox(canvas, box);
             const TRect inner = Shrunk(box, 1);
